The parameterised registry tests only ever register one runtime in one view for each root. They show that a root is found, but not how the launcher's own view and the 32-bit view compete for that root. A mistake affecting a single key, such as the JRockit JDK root, could go unnoticed. For each root, please cover these situations: a 32-bit entry without a paired launcher, entries in both views, an own-view entry above the maximum version beside an acceptable 32-bit one, and entries above the maximum in both views. Keep the existing checks.

The RegistryRoot tests run once for each registry key, and each of them calls AddToRoot exactly once. IsSearched registers a runtime in the 64-bit view and expects its jvm.dll to be chosen. Its 32-bit counterpart registers a runtime in the other view and expects the paired launcher to start. Both therefore answer the question whether a root is read at all. Neither says anything about what happens when the same root has entries in both views, or when the 32-bit view should be ignored.

The cause is in the helper. AddToRoot takes only a RegistryView; the folder is always "runtime" and the version is always 1.8.0_231. Calling it twice with different views would register the same folder in both, so the path of the chosen jvm.dll could not show which entry won. The helper also gives a test no way to choose the version, for example one above a limit. To test competition between the views, the helper has to accept a folder and a version.

I make the folder the first parameter and add the version as a last parameter that defaults to 1.8.0_231. The existing tests then keep their folder and version, and a test names a version only when the version matters. The relation between the registered home and the runtime also stays: the registry names the folder, while the runtime is created at the folder plus below.

Take kOldJdkRoot, whose below is "\jre". Today AddToRoot(RegistryView::k64Bit) creates runtime\jre, registers runtime, and IsSearched expects runtime\jre\bin\server\jvm.dll. With L"runtime" passed explicitly, the result is the same. With L"wide" for the 64-bit view and L"narrow" for the 32-bit view, the registry names wide and narrow, the runtimes are in wide\jre and narrow\jre, and the expected choice is wide\jre\bin\server\jvm.dll. For a root with an empty below, the expectation is wide\bin\server\jvm.dll. Since more than one test now needs this path, I give the fixture a small JvmOf function that builds it, so that the rule about below is not repeated in each expectation.

The first new case is a 32-bit entry without a paired launcher. The comment below the RegistryViews alias already states the rule that only the launcher's own view is read then, so Chosen() must return "nothing". On its own, that result could also come from a broken registration. The existing test for the paired launcher removes this doubt, because it registers the same root with the same folder and version and requires the pair to start.

The second case puts 21 in the 32-bit view and 1.8.0_231 in the own view of the same root, with a paired launcher configured. The own view has to win although its version is lower. I register the 32-bit entry first, so that the order of registration does not favour the expected winner. Checking only the path would almost be enough, but I also require that the pair was not started, because starting it is how a 32-bit entry takes effect.

The third case reverses the situation: 21 is in the own view, 1.8.0_231 is in the 32-bit view, and "Maximum Version" is 17. The own entry is too high, so the search has to continue in the other view and start the pair. I use 1.8.0_231 rather than 17 for the acceptable entry, because the existing tests already establish that this version is accepted under each root. The application's log must stay empty, as in the existing paired test; otherwise a launcher that loads the own runtime and also starts the pair would pass.

The fourth case places 21 in both views with the same maximum of 17. It expects "nothing" and a pair that was not started. Without it, the third case would also pass for a launcher that ignores the maximum in the 32-bit view and hands over whenever the own view has no suitable entry. Together, the two cases pin down that the limit applies to both views.

I considered turning the RegistryViews tests into parameterised ones instead. They do not set "VM Provider", whereas AddToRoot sets it to "any", and they also mix different keys and restrict the JVM source. Folding them into the per-root tests would lose those conditions, so I leave their checks alone and add a comment that explains the difference. I also decide against asserting how only_JDK and only_JRE classify each root. The behaviour for the less common keys still has to be checked in the launcher, and a test should not guess it.

Each test registers at most one version of a root in each view, so the temporary keys within a view do not overlap. Every case also sets its values before Run() or Chosen(), which matters because the settings file is written when the application starts. The cost is several more launches for each root, which seems acceptable because a failure then names the root and the rule that broke. The comment at the top should also mention how the views rank, since the per-root tests now cover that as well.

@@ -1,4 +1,5 @@
-// Every registry key that a launch searches for runtimes, in both views.
+// Every registry key that a launch searches for runtimes, in both views, and how the two views
+// rank against each other.
 
 #include "tests/support/pair_product.h"
 #include "tests/support/registered_runtimes_fixture.h"
@@ -19,32 +20,72 @@
 
 class RegistryRoot : public RegisteredRuntimesFixture, public testing::WithParamInterface<Root> {
   protected:
-    // The runtime is created at "runtime" plus below, but the registered home is always "runtime".
-    // For kOldJdkRoot, below is "\jre", so the runtime sits in runtime\jre while the registry
-    // names runtime, and the launcher must descend into jre to reach jvm.dll.
-    void AddToRoot(RegistryView view) {
-        const std::wstring home = std::wstring(L"runtime") + GetParam().below;
-        app.AddRuntime(home);
-        registered.Add(GetParam().key, L"1.8.0_231", app.Path(L"runtime"), view);
+    // The runtime is created at the folder plus below, but the registered home is always the
+    // folder itself. For kOldJdkRoot, below is "\jre", so the runtime of "wide" sits in wide\jre
+    // while the registry names wide, and the launcher must descend into jre to reach jvm.dll.
+    void AddToRoot(const std::wstring& folder, RegistryView view,
+                   const wchar_t* version = L"1.8.0_231") {
+        app.AddRuntime(folder + GetParam().below);
+        registered.Add(GetParam().key, version, app.Path(folder), view);
         // With "any", the provider setting does not prefer one of these roots over another.
         settings.Runtime(L"VM Provider", L"any");
+    }
+
+    // What Chosen() returns when the launcher loads the runtime that AddToRoot made for the folder.
+    std::string JvmOf(const std::wstring& folder) const {
+        return ToUtf8(folder + GetParam().below) + "\\bin\\server\\jvm.dll";
     }
 };
 
 TEST_P(RegistryRoot, IsSearched) {
-    AddToRoot(RegistryView::k64Bit);
-    EXPECT_EQ(Chosen(),
-              ToUtf8(std::wstring(L"runtime") + GetParam().below) + "\\bin\\server\\jvm.dll");
+    AddToRoot(L"runtime", RegistryView::k64Bit);
+    EXPECT_EQ(Chosen(), JvmOf(L"runtime"));
 }
 
 // A root that exists only in the 32-bit view is not loaded here. The launch succeeds by starting
 // the paired launcher, and the application writes nothing to its own log.
 TEST_P(RegistryRoot, IsSearchedForThePairedLauncherIn32Bits) {
-    AddToRoot(RegistryView::k32Bit);
+    AddToRoot(L"runtime", RegistryView::k32Bit);
     PairProduct pair(app, settings);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(pair.WaitUntilStarted());
     EXPECT_THAT(app.Log().Texts(), testing::IsEmpty());
+}
+
+// The same entry as in the test above, but nothing could load it.
+TEST_P(RegistryRoot, IsNotSearchedIn32BitsWithoutAPairedLauncher) {
+    AddToRoot(L"runtime", RegistryView::k32Bit);
+    EXPECT_EQ(Chosen(), "nothing");
+}
+
+// The root exists in both views. The own view wins although the 32-bit view offers 21.
+TEST_P(RegistryRoot, IsSearchedInTheLaunchersViewFirst) {
+    AddToRoot(L"narrow", RegistryView::k32Bit, L"21");
+    AddToRoot(L"wide", RegistryView::k64Bit);
+    const PairProduct pair(app, settings);
+    EXPECT_EQ(Chosen(), JvmOf(L"wide"));
+    EXPECT_FALSE(pair.WasStarted());
+}
+
+// The own view's 21 is above the maximum, so the entry in the 32-bit view is the only candidate.
+TEST_P(RegistryRoot, IsSearchedIn32BitsWhenTheLaunchersViewExceedsTheMaximum) {
+    AddToRoot(L"wide", RegistryView::k64Bit, L"21");
+    AddToRoot(L"narrow", RegistryView::k32Bit);
+    settings.Runtime(L"Maximum Version", L"17");
+    const PairProduct pair(app, settings);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(pair.WaitUntilStarted());
+    EXPECT_THAT(app.Log().Texts(), testing::IsEmpty());
+}
+
+// The maximum applies to the 32-bit view, too: the pair is not started for a version above it.
+TEST_P(RegistryRoot, IsSearchedWithTheMaximumInBothViews) {
+    AddToRoot(L"wide", RegistryView::k64Bit, L"21");
+    AddToRoot(L"narrow", RegistryView::k32Bit, L"21");
+    settings.Runtime(L"Maximum Version", L"17");
+    const PairProduct pair(app, settings);
+    EXPECT_EQ(Chosen(), "nothing");
+    EXPECT_FALSE(pair.WasStarted());
 }
 
 // Only the old JDK and JRockit JDK roots register a folder whose runtime is one level down, in
@@ -55,6 +96,8 @@
                                          Root{kJrockitJreRoot, L""},
                                          Root{kJrockitJdkRoot, L"\\jre"}, Root{kIbmRoot, L""}));
 
+// Unlike the tests of each root, these do not set "VM Provider". They also mix different keys and
+// restrict the JVM source.
 using RegistryViews = RegisteredRuntimesFixture;
 
 // Without a paired launcher, only the launcher's own view is read, so a runtime registered only in
